The page's picture conversion gives wrong answers about picture size. The size check made before a decoded picture is drawn out accepts a picture with no pixels, although the converter refuses it. The conversion also copies every pixel of an oversized picture before refusing it, so the visitor can be told that memory ran out when the picture is simply larger than kaaxtool handles. Both cases should be refused with kaaxtool's own message, before any pixels are copied. The previous result should also stop occupying memory while the next conversion or size check runs.

`kaax_check_picture_size` exists so that the page can ask about a picture before it draws the pixels out. At present it wraps `kaaxtool::PixelCountProblem` in `Refused` and keeps that as the result. `PixelCountProblem` only speaks when there are more than `MaxPicturePixels` pixels and is empty otherwise. A picture of 0 x 0 therefore has no problem by that measure, and the check gives 1, although its comment promises 1 only when kaaxtool takes the picture.

`IntroPictureFromImage` is documented to refuse an image without pixels, so the check and the conversion disagree. A decoded picture can plausibly report a zero dimension, for example an SVG with no size of its own. The page would then go on to draw out an empty area, which browsers generally reject with an error of their own, so kaaxtool's explanation probably never reaches the visitor.

The second fault is one of order in `kaax_convert_picture`. It fills `image.rgba` with width x height x 4 bytes and only then calls the converter, which is where the pixel count is judged. For a picture over the limit, that copy is wasted. If it throws `std::bad_alloc`, `Converting` catches it and the visitor gets the refusal meant for a lack of memory, not the one about the picture's size. A page that calls the size check first avoids this, but the conversion should not depend on that for a correct message.

I want one helper that answers both calls, so that they cannot drift apart again. `RefusedBySize` returns a `Converted` whose error is set when the size alone rules the picture out. For too many pixels it uses `PixelCountProblem`, as the check does today. For a zero width or height I do not want to invent wording here, because these calls promise kaaxtool's message. Instead I pass an `RgbaImage` with those dimensions and no data to `IntroPictureFromImage`, which refuses it in its own words. The empty data agrees with the dimensions, since zero times anything is zero, so it is not a data size mismatch either.

The alternative would be a literal message in this code for the empty picture. That is shorter, but it would be a second copy of text that belongs to the converter, and it could differ from what the conversion says for the same input. Calling the converter costs next to nothing for an image with no pixels.

Take a picture of 10000 x 10000. It has 100,000,000 pixels, more than the 67,108,864 that `MaxPicturePixels` allows. Today the conversion first asks for 400,000,000 bytes and may fail there. With the helper called first, it returns "NAME: a picture of 10000 x 10000 pixels is larger than kaaxtool handles" without reading `rgba` at all. For 0 x 0, the check gives 1 today and will give 0, with the converter's message as the result. A 320 x 200 picture passes the helper with an empty error and is then copied and converted exactly as now.

The memory question has one more part. `web::LastResult()` keeps the bytes of the last screenshot or conversion until `KeepResult` overwrites them, which happens only after `convert()` has returned. The old file therefore competes with the new one for the page's memory. Clearing the result at the start of `Converting` frees it earlier. `kaax.js` is meant to copy results out after each call, so nothing should still need the old bytes, though it is worth checking that no caller passes a pointer into them. If a converter throws something other than `std::bad_alloc`, the page is also left with an empty result instead of a stale one.

Since the size check can now call the converter, I route it through `Converting` as well, so a failed allocation there is refused like any other. The check's comment has to change too, because it overstates the promise. The converter can still refuse a picture that passes, for instance one with more than a PCX holds, so the comment should name the two sizes that are refused and leave the final decision to the conversion.

A test should pin that the check and the conversion both give 0 with the same message for 0 x 0, 0 x 5 and 5 x 0. For an oversized picture, the conversion can be called with a null `rgba`, which shows that the pixels are not read. A picture of exactly 8192 x 8192 has 67,108,864 pixels, and the check should still give 1 for it, because the limit is exceeded only above that count.

@@ -20,6 +20,16 @@
   return refused;
 }
 
+// kaaxtool's refusal of a picture that its size alone rules out: one without pixels, or one with
+// more than kaaxtool handles. For any other size the result is ok() and has no bytes.
+kaaxtool::Converted RefusedBySize(uint32_t width, uint32_t height, std::string_view name) {
+  if (width == 0 || height == 0) {
+    // The converter refuses an image without pixels in its own words.
+    return kaaxtool::IntroPictureFromImage(kaaxtool::RgbaImage{width, height, {}}, name);
+  }
+  return Refused(kaaxtool::PixelCountProblem(name, width, height));
+}
+
 // Keeps the bytes with kaaxtool's notes and summary as its commands print them ("note: ..." and
 // "OUT: ..."), or its message.
 int KeepResult(kaaxtool::Converted converted, std::string_view output_name) {
@@ -32,8 +42,11 @@
 }
 
 // A conversion that outgrows the memory the browser gives the page is refused like any other.
+// The last result goes first: kaax.js has copied it out, and its bytes would only take memory
+// that this conversion may need.
 template <typename Convert>
 int Converting(std::string_view name, std::string_view output_name, Convert convert) {
+  web::LastResult() = web::PageResult{};
   try {
     return KeepResult(convert(), output_name);
   } catch (const std::bad_alloc&) {
@@ -52,17 +65,22 @@
 EMSCRIPTEN_KEEPALIVE int kaax_convert_picture(const uint8_t* rgba, uint32_t width, uint32_t height,
                                               const char* name) {
   return Converting(name, "kaax.dat", [&] {
+    // Before the copy: a picture too large for kaaxtool is refused for its size, not for the
+    // memory its pixels would take.
+    kaaxtool::Converted refused = RefusedBySize(width, height, name);
+    if (!refused.ok()) return refused;
     kaaxtool::RgbaImage image{width, height, {}};
     image.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
     return kaaxtool::IntroPictureFromImage(image, name);
   });
 }
 
-// Before the browser draws a decoded picture out to its pixels: gives 1 when kaaxtool takes a
-// picture of `width` x `height`, else 0 with kaaxtool's message as the result.
+// Before the browser draws a decoded picture out to its pixels: gives 0 with kaaxtool's message
+// as the result when a picture of `width` x `height` has no pixels or more than kaaxtool
+// handles, else 1. The conversion has the last word on a picture that passes.
 EMSCRIPTEN_KEEPALIVE int kaax_check_picture_size(uint32_t width, uint32_t height,
                                                  const char* name) {
-  return KeepResult(Refused(kaaxtool::PixelCountProblem(name, width, height)), "kaax.dat");
+  return Converting(name, "kaax.dat", [&] { return RefusedBySize(width, height, name); });
 }
 
 // The visitor's text (`size` bytes of UTF-8) into kaax.ovr as `kaaxtool ovr encode` makes it.
